In the application run tests, one failed check can spoil what comes after it. A missing schema attribute cuts the idle step short, a wrong number of message boxes skips the shut-down after an escaped error, and an empty model kind list is read out of bounds. Such failures should be reported while the remaining checks and the needed shut-down still run, so that results stay readable.

The weak point is what these tests do once something has already gone wrong. In the set-up test, ASSERT_NE(a, 0u) sits inside the idle step's lambda, so a failure returns from that lambda. The checks on TS, PKDATE and COULEUR are then skipped, although they do not depend on the attribute, and so is the quit posted at the end of the step. The end of the run then probably depends on the fixture's fallback, which closes the active window when the steps are used up.

The escaping-error test has the same problem with a worse effect. app_run deliberately leaves the desktop open and the set-up in place when a code escapes, so the test itself has to do what the program's end would do. ASSERT_EQ(boxes_.size(), 1u) stands before that part. With no box recorded, the size is 0, the test returns, and the models are not closed and the set-up is not undone by the test. The next test in the process may then start from that leftover state. With EXPECT_EQ and a loop over boxes_, the same input still fails on the size, the loop body runs zero times, and the shut-down follows. With two boxes, the size fails and both texts are checked for the support reference.

Letting that test always continue raises the opposite case. If app_run returns without an error, the code is 0 instead of 0x0C01, and by its contract app_run has already torn down the set-up and closed the desktop. Sending FM_FERMER to a desktop that is gone would only add a misleading second failure, and undoing the set-up twice is probably unsafe. I therefore keep the code in a variable and return when it is 0. This hides nothing, because the comparison with 0x0C01 has already failed by then. Any other nonzero code still goes through the shut-down, since the set-up is left in place for it too.

The file list test indexes element 0 of the vector that list returns. The EXPECT_EQ in the loop above it does not stop the test, and diag_doc_class allows a null entry, which probably comes back as an empty vector. Indexing an empty vector is undefined behaviour, so a plain mismatch could become a crash that hides the other results. With the vector held in kinds, an empty list fails on its own expectation and the first element is not read. A list that starts with MODFILE_KIND_MODEL passes as it does now. I prefer this to ASSERT_FALSE, which would skip the converter checks that follow.

I considered moving the shut-down into the fixture's TearDown, but it belongs to a single test, and its results are themselves being checked there. With a healthy program each comparison gets the same values as before, so the tests should pass unchanged. The failure paths can be checked by hand, by temporarily misspelling the attribute name or expecting a different box count, and confirming that the later checks are still reported.

@@ -62,10 +62,14 @@
     EXPECT_EQ(diag_print_dialog_kind, 2);
     // A flow may be drawn in several diagrams.
     uint32_t a = att("flux", "le_rg_flux");
-    ASSERT_NE(a, 0u);
-    EXPECT_EQ(sc32(a, ATTR::pmtype), schema_domain_by_name("CONN_N"));
-    EXPECT_EQ(sc16(sc32(a, ATTR::pmdir), DIR::card_max), 2);
-    EXPECT_EQ(sc16(a, ATTR::sequence) & (BD_SEQ_MAX_1 | BD_SEQ_MAX_BOUNDED), 0);
+    EXPECT_NE(a, 0u);
+    // No ASSERT here: it would leave the step without the checks below and
+    // without the quit at its end.
+    if (a) {
+      EXPECT_EQ(sc32(a, ATTR::pmtype), schema_domain_by_name("CONN_N"));
+      EXPECT_EQ(sc16(sc32(a, ATTR::pmdir), DIR::card_max), 2);
+      EXPECT_EQ(sc16(a, ATTR::sequence) & (BD_SEQ_MAX_1 | BD_SEQ_MAX_BOUNDED), 0);
+    }
     for (const char *t : {"TS", "PKDATE"}) EXPECT_EQ(sc32(schema_domain_by_name(t), TYPE::pmcmp_physique), 0u) << t;
     EXPECT_EQ(sc16(schema_domain_by_name("COULEUR"), TYPE::longueur), 6);
     // The submenus hang on their items where the bar has them.
@@ -105,11 +109,16 @@
     diag_set_method(rel("ressource"), record_close);
     err_raise(0x0C01);
   }});
-  EXPECT_EQ(err_protect([] { app_run(); }), 0x0C01);
+  const err_code code = err_protect([] { app_run(); });
+  EXPECT_EQ(code, 0x0C01);
   EXPECT_TRUE(g_closes.empty()) << "the classes were closed";
   EXPECT_NE(fw_desktop, HWND(0));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].find("Technical Support Reference (12,1)"), std::string::npos) << boxes_[0];
+  // No ASSERT here: the set-up has to go below whatever the boxes were.
+  EXPECT_EQ(boxes_.size(), 1u);
+  for (const std::string &box : boxes_)
+    EXPECT_NE(box.find("Technical Support Reference (12,1)"), std::string::npos) << box;
+  // A run that ended normally (a failure above) has shut everything down.
+  if (code == 0) return;
   // What the program's end would do: the models close, then the set-up goes.
   answer_ = 4;
   EXPECT_EQ(err_protect([] {
@@ -158,7 +167,11 @@
               {DIAG_FILES_TRANSFER_KINDS, xfer_kinds},
               {DIAG_FILES_TRANSFER_CODES, xfer_ext_lists}};
   for (const row &r : rows) EXPECT_EQ(list(app_doc_class.file_kinds[r.which]), list(r.module)) << r.which;
-  EXPECT_EQ(list(app_doc_class.file_kinds[DIAG_FILES_MODEL_KINDS])[0], MODFILE_KIND_MODEL) << "new files' kind first";
+  const std::vector<uint16_t> kinds = list(app_doc_class.file_kinds[DIAG_FILES_MODEL_KINDS]);
+  EXPECT_FALSE(kinds.empty()) << "no model file kinds";
+  if (!kinds.empty()) {
+    EXPECT_EQ(kinds[0], MODFILE_KIND_MODEL) << "new files' kind first";
+  }
   ASSERT_NE(app_doc_class.converter, nullptr);
   EXPECT_EQ(*app_doc_class.converter, &modfile_release20_hook);
 }
